The guarded-reads monitor test can miss an unguarded controller read under ThreadSanitizer, because its own round counter orders the routine's rewrites before the pass. Make the test stop hiding such a race, and have each pass start after a fresh rewrite.

The routine rewrites the controllers under the guard, unlocks it and then runs ++rounds_. The test thread loads rounds_ just before each comparePass(). Both operations use the default sequentially consistent order, so a load that sees a count also synchronises with the rewrites before it. ThreadSanitizer reports only unordered accesses. The test's bookkeeping therefore supplies an ordering that the monitor itself may not have.

Suppose round 7 has just been counted and before becomes 7. The pass then reads a controller setting without the guard, and probably takes and releases the guard later on. Round 8 starts after that. At present round 7's write is ordered before the read through the counter, and the read is ordered before round 8's write through the guard, so nothing is reported. With relaxed operations on rounds_, round 7's write and the read are unordered, and the race becomes detectable. Relaxed order is enough here because the count only shows progress and publishes no data to the test.

The wait has a related weakness. With before at 6, round 7 can finish in the middle of the pass and satisfy rounds() > before, although a later lock in that pass has already ordered round 7. The next pass may then start without any new rewrite. I take the count after the pass instead and wait for more than before + 1. One round may already have rewritten the controllers without being counted yet, but the second one starts its rewrite afterwards. From 7, the wait now ends at 9. The same wait comes before the first pass, which today may run before the thread has completed a round. Dropping the counter from the test would also remove the ordering, but then nothing would prove that the routine makes progress.

The five passes and the assertion after each one stay, and the new wait is stricter than the old one. Its label changes to say that a whole read-back is awaited. A plain run should behave as before apart from slightly longer waits. Under ThreadSanitizer the test stays quiet only if the pass really takes the guard before its first controller read, which is exactly what it should pin down. Locks inside the simulated library could still order some accesses, and that remains to be checked.

@@ -25,7 +25,9 @@
     stop_ = true;
     thread_.join();
   }
-  int rounds() const { return rounds_.load(); }
+  // Relaxed, as is the count itself: the counter must not order the rewrites
+  // before the test's next pass, or it would hide an unguarded read.
+  int rounds() const { return rounds_.load(std::memory_order_relaxed); }
 
  private:
   void run() {
@@ -37,7 +39,7 @@
         controller->updateAdapterDynamicProperties(library_);
       }
       KyvMutexUnlock(guard_);
-      ++rounds_;
+      rounds_.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
@@ -60,13 +62,18 @@
   ASSERT_FALSE(monitor_->oldAdapterList.empty());
 
   ReadBackRoutine routine(gateway_.getStorlibGuard(), library_.get(), monitor_->oldAdapterList);
+  // Two rounds on: the first may have rewritten the controllers already and
+  // only not be counted yet, the second rewrites them after this call.
+  const auto awaitRewrite = [&] {
+    const int before = routine.rounds();
+    return testsupport::waitForProgress(
+        "the next whole read-back", [&] { return routine.rounds() > before + 1; }, [&] { return routine.rounds(); });
+  };
+  // Each pass starts after a rewrite that no earlier pass has seen.
+  ASSERT_TRUE(awaitRewrite());
   for (int pass = 0; pass < 5; ++pass) {
-    const int before = routine.rounds();
     comparePass();
-    // Each pass overlaps the routine's work: it went on meanwhile, or goes
-    // on before the next pass.
-    ASSERT_TRUE(testsupport::waitForProgress(
-        "the routine's next read-back", [&] { return routine.rounds() > before; }, [&] { return routine.rounds(); }));
+    ASSERT_TRUE(awaitRewrite());
   }
   EXPECT_EQ(monitor_->newSystem.GetSystem(), tree);
 }
